The tests of the background video following the transport check the ordinary cases and leave out several awkward inputs. Nothing checks that a mixer error without text leaves playback alone, or that an error with text reaches the user under "Audio Mixer". Sessions whose video fails to open, or whose transport has no video, go untested, as does a step for which the video reports no movement. Please cover these cases, so that a change to the transport cannot break them unnoticed. The existing checks must stay, and the program itself must not change.

The transport has a documented rule for the mixer's errors: mixerError stops the playback and shows the text under "Audio Mixer", and with no text nothing happens. The table's mixer error row passes "failed" and expects the calls "play" and "stop" from the video. That covers the first half of the stop, but neither the warning nor the empty text. If the check for an empty text disappeared, the table would still pass.

The warning goes unnoticed because of the test display. Its showWarning has an empty body, so title, text and details are dropped as soon as they arrive. The comment above QuietDisplay says why: the tests look only at the video's recorded calls and the cursor. I therefore have to change the display before any case can say what the user is shown, and that comment has to change with it.

I let QuietDisplay keep each warning as one string, the title and the text joined by a colon and a space. This matches how FakeVideo notes commands as text in calls, so expected values read the same way in both. The details stay ignored, because mixerError takes only a text. A struct with three fields would be more exact, but it would make each expectation longer without checking anything more that matters here.

Recording into a plain vector is safe with a real mixer running. The mixer thread hands its failures to the function from mixerErrorPoster, and that function still does nothing. The warnings in these cases come from mixerError, which the test calls on its own thread. No lock is needed.

In the table I add a warnings member after calls, with an empty default. Rows that expect no warning can stay as they are, and the loop still compares the list for each of them. This makes the old rows stricter too: an unexpected warning during play or rewind now fails the case. The alternative is to write an empty list into every row, which would touch lines that have nothing new to say.

The mixer error row then expects "Audio Mixer: failed" as well as its two video calls. Beside it I put a row that plays and passes an empty text, which expects only "play" and no warning. Another row passes the empty text while the session is stopped and expects no calls at all. These rows go before "stop all", because that case closes the video and has to stay last.

Take the input "" during playback. Under the present lines no case passes it, so a transport that stopped there would go unnoticed. With the new row, such a transport would record "play" and "stop" against an expected "play", and the case would fail by name. If it also opened an empty box, the warnings would hold "Audio Mixer: " where the row expects an empty list.

The video calls alone do not prove that the sound goes on, since they show only what the video is told. A separate test therefore plays, passes the empty text, and checks that doc.isPlaying and mixer.isRunning() both still hold. It then passes "failed" and expects both to be false. Having the two calls in one test shows that the text alone makes the difference.

The next gap is a video that does not open. FakeVideo already has an opens field for this, and open returns false when it is off. I close the video that the fixture holds, turn opens off, and try again with the same path. From a cursor at 50 seconds of the 100 second session, one step forward must give 51, and two steps back must then give 49. The video must receive no calls, because it has no picture to step by.

A transport without any video is a different case from one with a closed video. CTransport takes the video as a pointer that defaults to null, so any unguarded use of it would crash. The fixture always passes its FakeVideo, so I build a second transport in the test from the same document, mixer and display. It holds only references to them, and it goes away before TearDown stops everything through the fixture's own transport.

That test goes through play, pause, stop, seekVideo, step, rewind and stopAll. It checks the play state and the pause flag in the document, and the same 51 and 49 seconds for the steps. I set the cursor to 0.5 after stop, not before play, so the test does not depend on where stop leaves it. At the end the fixture's video must have no recorded calls and must still be open, which shows that the second transport did not reach it.

The last gap is a video that opens but has no further picture to show. stepFrames returns how far it moved in milliseconds, and in FakeVideo that is frameMs times the number of frames. With frameMs at 0 a step returns 0, so the cursor should stay where it is. In the existing step test the cursor stands at 49.96 seconds at that point. After the extra step it must still be 49.96, and "step 1" must be recorded, which proves that the video was asked.

This distinction is easy to get wrong. A returned 0 could be mistaken for having no video, and the cursor would then jump a whole second to 50.96. I place the case just before the video is closed, so the two situations stand next to each other. The one-second step that follows still starts from 49.96, and its expected value does not change.

I leave out what happens when a step would pass the start or the end of the session. The header does not say whether the cursor is held at the limit, so an expectation there would be a guess about the implementation. The same goes for the commands that a closed video receives during play, because the video's interface itself promises that they do nothing. The cases I add rest on documented behaviour or follow directly from checks that already hold.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Meets the transport's interface with empty bodies, since these tests look at the video's
-// recorded calls and the cursor. The error poster still returns a function that can be called, so
+// Meets the transport's interface with empty bodies, except that showWarning keeps what it is
+// given as "title: text", since these tests look at the warnings, the video's recorded calls
+// and the cursor. The error poster still returns a function that can be called, so
 // a failure in the mixer has somewhere to go.
 struct QuietDisplay : CTransportDisplay {
     void startRefreshTimer() override {}
@@ -25,7 +26,11 @@
     void repaint() override {}
     void repaintTimePanes() override {}
     void playStateChanged() override {}
-    void showWarning(const std::string&, const std::string&, const std::string&) override {}
+    void showWarning(const std::string& title, const std::string& text,
+                     const std::string&) override {
+        warnings.push_back(title + ": " + text);
+    }
+    std::vector<std::string> warnings;
     MixerErrorPoster mixerErrorPoster() override {
         return [](const CMixerFailure&) {};
     }
@@ -83,6 +88,8 @@
         const char* name;
         std::function<void(CTransport&, COrvenDoc&)> action;
         Calls calls;
+        // What the user is shown meanwhile; most cases show nothing.
+        Calls warnings = {};
     } cases[] = {
         {"play", [](CTransport& t, COrvenDoc&) { t.play(); }, {"play"}},
         {"pause", [](CTransport& t, COrvenDoc&) { t.play(), t.pause(); }, {"play", "pause"}},
@@ -104,13 +111,26 @@
              t.play();
              t.mixerError("failed");
          },
-         {"play", "stop"}},
+         {"play", "stop"},
+         {"Audio Mixer: failed"}},
+        // An error without a text is none: the video plays on and no box opens.
+        {"mixer error without text",
+         [](CTransport& t, COrvenDoc&) {
+             t.play();
+             t.mixerError("");
+         },
+         {"play"}},
+        {"mixer error without text while stopped",
+         [](CTransport& t, COrvenDoc&) { t.mixerError(""); },
+         {}},
         {"stop all", [](CTransport& t, COrvenDoc&) { t.stopAll(); }, {"stop"}},
     };
     for (const auto& c : cases) {
         video.calls.clear();
+        display.warnings.clear();
         c.action(transport, doc);
         EXPECT_EQ(video.calls, c.calls) << c.name;
+        EXPECT_EQ(display.warnings, c.warnings) << c.name;
         // Brings the transport and the cursor back for the next case. Video calls made here do not
         // count, because the list is cleared before each action.
         transport.stop();
@@ -122,6 +142,56 @@
     EXPECT_GE(video.closes, 1);
 }
 
+TEST_F(TransportVideoTest, OnlyAMixerErrorWithATextEndsThePlayback) {
+    transport.play();
+    ASSERT_TRUE(doc.isPlaying);
+    transport.mixerError("");
+    EXPECT_TRUE(doc.isPlaying);
+    EXPECT_TRUE(mixer.isRunning());
+    transport.mixerError("failed");
+    EXPECT_FALSE(doc.isPlaying);
+    EXPECT_FALSE(mixer.isRunning());
+}
+
+TEST_F(TransportVideoTest, AVideoThatDoesNotOpenLeavesStepsOfSeconds) {
+    video.close();
+    video.opens = false;
+    ASSERT_FALSE(video.open(doc.videoPath, [](std::uint64_t&, std::uint64_t&) {}));
+    doc.cursorPosition = 0.5;
+    video.calls.clear();
+    transport.step(1);
+    EXPECT_NEAR(doc.cursorPosition * doc.length, 51.0, 1e-9);
+    transport.step(-1);
+    transport.step(-1);
+    EXPECT_NEAR(doc.cursorPosition * doc.length, 49.0, 1e-9);
+    EXPECT_TRUE(video.calls.empty());
+}
+
+TEST_F(TransportVideoTest, ATransportWithoutAVideoPlaysStepsAndRewinds) {
+    // Works on the same session as the fixture's transport, but was never given the video.
+    CTransport alone{doc, mixer, display};
+    video.calls.clear();
+    alone.play();
+    EXPECT_TRUE(doc.isPlaying);
+    alone.pause();
+    EXPECT_TRUE(doc.isPaused);
+    alone.stop();
+    EXPECT_FALSE(doc.isPlaying);
+    doc.cursorPosition = 0.5;
+    alone.seekVideo();
+    alone.step(1);
+    EXPECT_NEAR(doc.cursorPosition * doc.length, 51.0, 1e-9);
+    alone.step(-1);
+    alone.step(-1);
+    EXPECT_NEAR(doc.cursorPosition * doc.length, 49.0, 1e-9);
+    alone.rewind();
+    EXPECT_NEAR(doc.cursorPosition, 0.0, 1e-9);
+    alone.stopAll();
+    // The fixture's video heard nothing of all this.
+    EXPECT_TRUE(video.calls.empty());
+    EXPECT_TRUE(video.isOpen());
+}
+
 TEST_F(TransportVideoTest, StepsMoveTheCursorByOnePictureOfTheVideo) {
     doc.cursorPosition = 0.5;
     video.calls.clear();
@@ -133,6 +203,12 @@
     transport.step(-1);
     transport.step(-1);
     EXPECT_NEAR(doc.cursorPosition * doc.length, 49.96, 1e-9);
+    // A video with no further picture moves by 0 milliseconds, and the cursor stays with it.
+    video.frameMs = 0;
+    video.calls.clear();
+    transport.step(1);
+    EXPECT_EQ(video.calls, (std::vector<std::string>{"step 1"}));
+    EXPECT_NEAR(doc.cursorPosition * doc.length, 49.96, 1e-9);
     // Without a video the steps are seconds.
     video.close();
     video.calls.clear();
